The folder chooser can end up partly outside the work area. Once it is mapped, an oversized chooser is shrunk, but its position stays as it was, so the right or bottom edge, with the buttons, can still lie off the screen or under a panel. On very small work areas the limit applied after mapping is also lower than the one the chooser opens with, so the two disagree. When the chooser is mapped, it should be brought back inside the work area, window frame included, and both moments should use the same size limit.

HoldInWorkArea runs on map-event because a window manager may ignore what the dialog asked for. It reads the size, compares it with kWorkAreaShare of the work area, and calls gtk_window_resize if either side is too long. It never looks at the position. A resize normally keeps the top-left corner where it is, so a chooser that was placed too far right or too far down becomes smaller but can still reach over the edge. A chooser whose size is acceptable but whose position is bad is not handled at all.

Take a work area of 1366 by 728 at the origin, and suppose the window manager maps the chooser at 1200 by 700 with its corner at 400, 200. The present limits are 1092 and 582, so the chooser is resized to 1092 by 582 and its corner stays at 400, 200. Its right edge is then at 1492 and its bottom edge at 782, both outside the area. If the frame adds 2 pixels to the width and 30 to the height, the corner has to move to 272, 116 for the whole window to fit, and that is what the new calculation gives.

There is a second disagreement in the same job. The geometry hints in RunFolderChooser never go below 320 by 240, while the handler computes its limits without that floor. With a work area of 390 by 290, the hints allow 320 by 240, but the handler arrives at 312 by 232 and tries to shrink a chooser that is exactly as large as the hints permit. I want one calculation for both places, LargestSide, with the two floors as named constants. For that work area both places then use 320 by 240, and no resize is requested.

For the position I clamp instead of centring again. Centring would move a chooser that already fits, and it would discard the placement over the parent that gtk_window_set_position asks for. Clamping changes only the coordinate that is wrong. Relying on GTK's own clamping is not enough, because that applies to the position GTK requests, and this handler exists for the case where the window manager does something else.

The frame has to be counted, because gtk_window_get_size does not include the decorations. I take gdk_window_get_frame_extents and use the difference from the window size as the decoration. The resize does not take effect immediately, so reading the size again after requesting it would probably return the old value. The position is therefore computed from the requested size plus the decoration. gtk_window_get_position and gtk_window_move both refer to the same corner under the default gravity, so they can be paired directly.

The floor means that a window can be longer than a tiny work area. In that case the upper bound for the corner lies below the lower bound, which std::clamp does not allow. I nest std::min inside std::max, so the start of the area wins and the beginning of the title bar stays reachable. Work areas that do not start at zero, such as a second monitor or one with a panel at the top, are covered because the area's own x and y go into the calculation.

One visible consequence is that the handler runs on every mapping, so a chooser that the user has dragged partly off the screen, hidden and shown again is brought back. That matches its purpose, and the size check already behaves this way. Where the windowing system does not let a program place its own windows, the move request should simply have no effect. The host opens the chooser with or without a parent, and neither the chosen folder nor the cancelled result is affected.

A test needs a display and a window manager that imposes a geometry. It should pin down that an oversized, badly placed chooser ends with its frame inside the work area, that a chooser which already fits is neither moved nor resized, and that a work area of 390 by 290 leaves a 320 by 240 chooser at its size. A work area with a nonzero origin deserves its own case. It still has to be checked whether the chooser's minimum size exceeds the limit on very small screens, because GTK would then keep it larger than requested.

@@ -12,6 +12,10 @@
 // and title, and for a panel the work area may not know of.
 constexpr double kWorkAreaShare = 0.8;
 
+// However small the work area, a chooser is not limited to less than this.
+constexpr int kLeastMaxWidth = 320;
+constexpr int kLeastMaxHeight = 240;
+
 GdkRectangle WorkAreaFor(GtkWindow* parent) {
   GdkDisplay* display = gdk_display_get_default();
   GdkMonitor* monitor = nullptr;
@@ -24,15 +28,34 @@
   return area;
 }
 
-// Once mapped: a window manager may have given the chooser its own size after all.
+// The longest a side of the chooser may be, for the same side of the work area.
+int LargestSide(int workAreaSide, int least) {
+  return std::max(least, static_cast<int>(workAreaSide * kWorkAreaShare));
+}
+
+// Where a side has to start to lie within the range; one longer than the range starts with it.
+int HoldInRange(int start, int length, int rangeStart, int rangeLength) {
+  return std::max(rangeStart, std::min(start, rangeStart + rangeLength - length));
+}
+
+// Once mapped: a window manager may have given the chooser its own size after all, or a place
+// that leaves a part of it outside the work area.
 gboolean HoldInWorkArea(GtkWidget* widget, GdkEvent*, gpointer) {
-  const GdkRectangle area = WorkAreaFor(GTK_WINDOW(widget));
-  const int maxWidth = static_cast<int>(area.width * kWorkAreaShare);
-  const int maxHeight = static_cast<int>(area.height * kWorkAreaShare);
+  GtkWindow* window = GTK_WINDOW(widget);
+  const GdkRectangle area = WorkAreaFor(window);
   int width = 0, height = 0;
-  gtk_window_get_size(GTK_WINDOW(widget), &width, &height);
-  if (width > maxWidth || height > maxHeight)
-    gtk_window_resize(GTK_WINDOW(widget), std::min(width, maxWidth), std::min(height, maxHeight));
+  gtk_window_get_size(window, &width, &height);
+  GdkRectangle frame{0, 0, width, height};
+  gdk_window_get_frame_extents(gtk_widget_get_window(widget), &frame);
+  const int heldWidth = std::min(width, LargestSide(area.width, kLeastMaxWidth));
+  const int heldHeight = std::min(height, LargestSide(area.height, kLeastMaxHeight));
+  if (heldWidth != width || heldHeight != height) gtk_window_resize(window, heldWidth, heldHeight);
+  // The resize is still pending: the place follows from the size asked for, plus the frame.
+  int x = 0, y = 0;
+  gtk_window_get_position(window, &x, &y);
+  const int heldX = HoldInRange(x, heldWidth + frame.width - width, area.x, area.width);
+  const int heldY = HoldInRange(y, heldHeight + frame.height - height, area.y, area.height);
+  if (heldX != x || heldY != y) gtk_window_move(window, heldX, heldY);
   return FALSE;
 }
 
@@ -52,12 +75,13 @@
   // included, with or without a window manager.
   const GdkRectangle area = WorkAreaFor(parent);
   GdkGeometry hints{};
-  hints.max_width = std::max(320, static_cast<int>(area.width * kWorkAreaShare));
-  hints.max_height = std::max(240, static_cast<int>(area.height * kWorkAreaShare));
+  hints.max_width = LargestSide(area.width, kLeastMaxWidth);
+  hints.max_height = LargestSide(area.height, kLeastMaxHeight);
   gtk_window_set_geometry_hints(GTK_WINDOW(dialog), nullptr, &hints, GDK_HINT_MAX_SIZE);
   gtk_window_set_default_size(GTK_WINDOW(dialog), std::min(760, hints.max_width),
                               std::min(540, hints.max_height));
-  // A window manager may still map it at the chooser's own size: once shown, it is held in.
+  // A window manager may still map it at the chooser's own size, or partly outside the work
+  // area: once shown, it is held in, by size and by place.
   g_signal_connect(dialog, "map-event", G_CALLBACK(HoldInWorkArea), nullptr);
   // Centred on its owner and kept on the screen (GTK clamps a centred window to the monitor).
   gtk_window_set_position(GTK_WINDOW(dialog),
